A signal that arrives while the Bluetooth link is being set up can make the whole attempt fail. If it interrupts the SDP session or the RFCOMM connect, `findRfcommChannel` or `rfcommConnectChannel` returns -1, as though the phone had no such service or refused the link. An interrupted connect should be followed to its real outcome. A search that a signal cut short before it found a channel should be tried again, a limited number of times. Genuine failures must still return -1 without a repeat, and channels must be chosen as they are today.

The link is set up in two blocking steps. `findRfcommChannel` opens an SDP session with `sdp_connect` and sends `sdp_service_search_attr_req`. `rfcommConnectChannel` then calls `::connect` on an RFCOMM socket. Any of these calls can sit in the kernel for seconds while the radio reaches the phone, so a signal delivered to the thread has plenty of time to hit one of them.

None of these steps looks at why a call failed. When `sdp_connect` returns null, the function returns -1. The result of `sdp_service_search_attr_req` is dropped, so an interrupted request becomes an empty response list and again gives -1. When `::connect` returns nonzero, the descriptor is closed and -1 comes back. EINTR is therefore treated as if the phone had answered no, although it says nothing about the phone.

The effect goes beyond one call. `BtDeviceStream::open` tries the mic service first and the named serial port second, and reports failure when neither leads to a link. A stray signal during the first search thus sends it on to the second service, which the phone may not offer, and the user sees a failed connection. `WaitLimits::wait` already promises that signals do not end a wait, so these steps should behave the same way.

The two steps need different cures. For `::connect`, EINTR ends only the caller's wait, and the kernel goes on connecting in the background. Calling `::connect` again on the same socket is not a safe repeat, because an RFCOMM socket that is already connecting refuses it. Closing the socket and starting over would throw away an attempt that may be about to succeed. The right move is to wait on the descriptor and then ask the socket how the attempt ended.

I put that into a helper, `connectSocket`, which makes the call and returns true at once on success. Any errno other than EINTR gives false immediately, so a refused channel or an absent phone fails exactly as it does now. Only after EINTR does it wait for `POLLOUT` through `WaitLimits`, which absorbs any further signals and treats an error or hang-up as ready.

Being ready does not mean being connected, so the helper reads `SO_ERROR` next, and a nonzero value means failure. One case remains: the link can close without leaving an error number, and then `SO_ERROR` is 0 on a dead socket. `peerAddress` is documented to return false when a socket has no peer, so I use it as the final check. `rfcommConnectChannel` keeps its own cleanup and closes the descriptor whenever the helper returns false.

The wait after an interrupted connect needs an end. The kernel will most likely give up on its own, but a helper thread should not depend on that, so I bound the wait with `WaitLimits::within` at 30000 ms. That figure is a choice: long enough for a slow phone, short enough that a stuck attempt does finish. If it expires, the descriptor is closed and the result is -1.

The search cannot be resumed in the same way. After an interrupted `sdp_connect` there is no session to continue with. After an interrupted request, a late answer to the old request could still arrive on the session and be mistaken for the answer to a new one. A clean repeat therefore needs a fresh session, so the present body becomes `searchOnce`, covering exactly one session, and `findRfcommChannel` calls it again when needed.

`searchOnce` reports through an `interrupted` reference whether a signal was the cause. It clears `errno` before each library call, because a failure that leaves `errno` alone could otherwise be blamed on an old EINTR. It also reads `errno` right after the request, before `sdp_list_free` and the record walk run, since either could overwrite it. The session is still closed on every path that opened one, so repeats do not accumulate sessions.

The loop in `findRfcommChannel` continues only while the last session was interrupted and no channel was found. If an interrupted request still leaves parsed records that name a channel, that channel is returned, as it is today, and the comment saying that the walk decides remains true. I cap the attempts with `kMaxSearchAttempts` at 5. Without a cap, a timer signal that fires more often than a search can complete would keep the thread searching forever. When all five attempts are interrupted, the caller gets -1, as it does now after a single one.

Take a phone whose record names channel 5, with a signal arriving during `::connect`. At present `::connect` returns -1 with EINTR, the descriptor is closed, and `rfcommConnectChannel` returns -1 even if the phone accepts a moment later. With the change, the helper waits, finds `SO_ERROR` equal to 0 and a peer address, and the function returns the connected descriptor. If the phone refuses instead, `SO_ERROR` is nonzero, the descriptor is closed and the result is -1.

Now take the same phone with the signal arriving during `sdp_connect`. At present the session pointer is null and `findRfcommChannel` returns -1 straight away. With the change, the first `searchOnce` returns -1 with `interrupted` set, the second opens a new session, and channel 5 comes back. On a host without Bluetooth, `sdp_connect` fails with an errno other than EINTR, so `interrupted` stays false, the loop stops after one pass and the result is -1 with no added delay.

The signatures do not change, and neither does how a channel is read from the records. The visible differences are that some calls which returned -1 now succeed, and that an interrupted call may take longer. The event thread waits for `open` only within its wait limits and leaves the helper thread to finish alone, so the extra time does not hold it up. The header describes `findRfcommChannel` as one SDP session; that stays true of an undisturbed search, and only an interrupted one opens another.

The existing expectations of -1 for a missing adapter and for channels 0 and 31 must keep holding, and they cover the paths without a signal. A test of the new behaviour should install a handler without `SA_RESTART` and signal the connecting thread. It should check that an interrupted connect still yields a usable descriptor, that a refused one yields -1, and that the search stops after five interrupted sessions. This probably needs a real or emulated adapter, or substitutes for the library calls, because a host without Bluetooth fails before anything can be interrupted.

@@ -4,8 +4,10 @@
 #include <bluetooth/rfcomm.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "transport/SocketUtil.h"
@@ -16,6 +18,13 @@
 
 // Capacity for a record's service name; longer names never match.
 constexpr int kServiceNameCapacity = 256;
+
+// Sessions tried for one search while signals keep cutting them short. Bounded,
+// so that a signal that comes back regularly cannot keep a search going forever.
+constexpr int kMaxSearchAttempts = 5;
+
+// Longest wait for the outcome of a connect that a signal interrupted.
+constexpr int32_t kInterruptedConnectMs = 30000;
 
 bool nameMatches(const sdp_record_t* record, const char* name) {
     if (name == nullptr) {
@@ -66,6 +75,32 @@
     sdp_list_free(protocolSequences, nullptr);
 }
 
+// Blocking connect that a signal does not end; true once connected. The
+// descriptor stays the caller's either way.
+bool connectSocket(int fd, const sockaddr_rc& peer) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // Only the wait was interrupted: the system goes on connecting, and would
+    // refuse a second connect() on this socket. Wait for the outcome instead.
+    const WaitLimits limits = WaitLimits::within(kInterruptedConnectMs, nullptr);
+    if (limits.wait(fd, POLLOUT) != WaitOutcome::Ready) {
+        return false;
+    }
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+        return false;
+    }
+    // A link that closed again may leave no error, but it has no peer.
+    sockaddr_storage connected;
+    socklen_t connectedLength = sizeof connected;
+    return peerAddress(fd, connected, connectedLength);
+}
+
 }  // namespace
 
 int channelFromRecords(sdp_list_t* records, const char* name, bool nameCheck) {
@@ -84,12 +119,23 @@
     return channel;
 }
 
-int findRfcommChannel(const uint8_t (&address)[6], const char* name, bool nameCheck, const uint8_t (&uuid)[16]) {
+namespace {
+
+// One SDP session of findRfcommChannel: its channel, or -1. `interrupted` is
+// set when a signal cut the connect or the request short; a -1 then says
+// nothing about the device.
+int searchOnce(const uint8_t (&address)[6], const char* name, bool nameCheck, const uint8_t (&uuid)[16],
+               bool& interrupted) {
+    interrupted = false;
     bdaddr_t anyAddress{};
     bdaddr_t device{};
     std::memcpy(&device, address, sizeof device);
+    // Cleared before each library call, so that an EINTR left over from
+    // earlier is never taken for a new one.
+    errno = 0;
     sdp_session_t* session = sdp_connect(&anyAddress, &device, SDP_RETRY_IF_BUSY);
     if (session == nullptr) {
+        interrupted = errno == EINTR;
         return -1;
     }
 
@@ -102,7 +148,11 @@
     // A failed request leaves nothing (or what was parsed before the
     // failure) in the response list; either way the walk decides.
     sdp_list_t* responses = nullptr;
-    sdp_service_search_attr_req(session, searchList, SDP_ATTR_REQ_RANGE, attributeList, &responses);
+    errno = 0;
+    const int status =
+        sdp_service_search_attr_req(session, searchList, SDP_ATTR_REQ_RANGE, attributeList, &responses);
+    // Read at once: the clean-up below may change errno.
+    interrupted = status != 0 && errno == EINTR;
 
     // Both lists point at locals above; only their nodes are freed.
     sdp_list_free(searchList, nullptr);
@@ -110,6 +160,20 @@
 
     const int channel = channelFromRecords(responses, name, nameCheck);
     sdp_close(session);
+    return channel;
+}
+
+}  // namespace
+
+int findRfcommChannel(const uint8_t (&address)[6], const char* name, bool nameCheck, const uint8_t (&uuid)[16]) {
+    int channel = -1;
+    bool interrupted = true;
+    // Only a search that a signal ended without a channel is repeated; any
+    // other result is final. Each attempt has a session of its own, since a
+    // late answer to the interrupted request could still arrive on the old one.
+    for (int attempt = 0; interrupted && channel == -1 && attempt < kMaxSearchAttempts; ++attempt) {
+        channel = searchOnce(address, name, nameCheck, uuid, interrupted);
+    }
     return channel;
 }
 
@@ -128,7 +192,7 @@
     peer.rc_family = AF_BLUETOOTH;
     std::memcpy(&peer.rc_bdaddr, address, sizeof peer.rc_bdaddr);
     peer.rc_channel = static_cast<uint8_t>(channel);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (!connectSocket(fd, peer)) {
         closeSocket(fd);
         return -1;
     }
